The launch-at-login tests confirm that an autostart entry which the user hid or switched off no longer counts as enabled. They stop there: they do not check that enabling again brings such an entry back, or what enabling does to an intact one. The switching logic is tested only with a recording fake, so its effect on a real entry file is unchecked. Please cover repeated enabling, recovery from both kinds of switched-off entry, and applying the wanted setting to real entries, including one that starts the program from another place. Program behaviour should stay as it is.

The tests in foreignOrHiddenEntries treat a switched-off entry as the end of the story. They append Hidden=true to the entry, see isEnabled() return false, and then overwrite the file by hand with a variant in which X-GNOME-Autostart-enabled is false. That is false again, and the test moves on to the case of a moved program. At no point does it call enable() on an entry that this same object finds switched off, although that is what happens when a user turns the option back on in the application.

This matters because enable() promises more than a successful write. Its contract in the header is that it returns true when launch at login is on afterwards. An implementation that skips writing when the file already exists, or that keeps unknown lines and adds its own, could still create a fresh entry correctly and leave a hidden one hidden. The checks on a hidden entry would not notice, because they only look at the state before enabling.

Take the original text with Hidden=true at the end. Under the present lines the test sees isEnabled() return false, and the next write replaces the file. Under the new lines enable() has to return true, isEnabled() has to return true, and the file has to equal original again, so the Hidden line must be gone. The same three checks follow the variant with X-GNOME-Autostart-enabled=false, where the value has to be back to true for the texts to match.

I compare the whole text instead of only asking isEnabled(). If isEnabled() and enable() shared a mistake, for example about which of two contradictory lines wins, they could agree with each other while a desktop reads the file differently. Equality with the text of a fresh entry leaves no room for that. It is a fair demand, because entryText() is documented as the desktop entry written by enable(), and it depends on the executable, which does not change between the calls.

The same documentation gives me a cheap check in enableAndDisable: the text read from disk should equal launch.entryText(). Calling enable() a second time over that intact entry should then leave the same text. This pins down that repeated enabling neither appends nor duplicates anything, which the startsWith and contains checks around it would miss, since both also hold for a file with the entry written twice.

The case of the moved program needs one more step as well. After moved.enable() the test confirms moved.isEnabled(), but it does not say what becomes of the object for the old path. Both objects use the same folder and so the same file, and an entry can only start one of them. I therefore also expect launch.isEnabled() to be false at that point, and the text to be the one from moved.entryText().

The other gap is in applyAutoLaunch. RecordingLaunchAtLogin keeps its state in a bool, so it can show which calls are made but not what they do to a file whose state was changed from outside. I considered extending the fake with such states, but that would only test the fake, and it lives in a header that I want to leave alone. Running the function on an XdgLaunchAtLogin in a temporary folder is closer to real use and needs nothing new from the program.

The edge case I care about most there is an entry that is already on but not identical to what enable() would write. With Hidden=false appended, the entry is neither hidden nor switched off, so it should count as enabled, and applying true should leave the file alone. Comparing the file with the noted text proves that nothing was written, because a rewrite would drop the extra line. With Hidden=true in its place, applying true should restore the plain entryText(), and applying false afterwards should remove the file.

A second new test deals with an entry that starts the program from /usr/bin while the running one is in /opt/Tarnvale. For the latter the entry does not count as enabled, so applying false already matches and must do nothing, which leaves the entry of the other place working. Applying true takes the entry over, and then the other object must report false. The header describes this as making launch at login match the wanted state and doing nothing when it already does, so I am recording existing behaviour and not choosing a new one.

Each new test uses its own subfolder of m_dir, so no entry leaks from one test into another. The opening comment says that the switching logic is tested apart from files, which would no longer be the full truth, so it has to mention the real entries too. What I still have to check is that the entry text ends in a newline, as the present append of Hidden=true already assumes; without it, the appended Hidden=false would run into the last line.

@@ -2,8 +2,8 @@
  * Checks the desktop entry that starts the application at login: writing it, judging whether it
  * counts as enabled, quoting its command and removing it. Most tests give XdgLaunchAtLogin a
  * temporary folder and a program path, then edit or read the entry file directly between calls.
- * The switching logic is tested apart from files with a recording fake, and the last test goes
- * through the platform's own service and its default folder.
+ * The switching logic is tested apart from files with a recording fake, then on real entries, and
+ * the last test goes through the platform's own service and its default folder.
  */
 #include "controller/LaunchAtLogin.h"
 
@@ -52,6 +52,10 @@
         const QString text = read(launch.filePath());
         QVERIFY(text.startsWith(u"[Desktop Entry]\nType=Application\n"_s));
         QVERIFY(text.contains(u"\nExec=\"/opt/Tarnvale/tarnvale\"\n"_s));
+        QCOMPARE(text, launch.entryText());
+        // Enabling again over an intact entry leaves the same text, with nothing written twice.
+        QVERIFY(launch.enable());
+        QCOMPARE(read(launch.filePath()), text);
         QVERIFY(launch.disable());
         QVERIFY(!QFile::exists(launch.filePath()));
         QVERIFY(!launch.isEnabled());
@@ -68,11 +72,18 @@
         // The added line falls in the entry's own group because it goes at the end of the text.
         write(launch.filePath(), original + u"Hidden=true\n"_s);
         QVERIFY(!launch.isEnabled());
+        // Enabling replaces the whole entry, so the added line does not survive.
+        QVERIFY(launch.enable());
+        QVERIFY(launch.isEnabled());
+        QCOMPARE(read(launch.filePath()), original);
         // Built from the original text, so the Hidden line is gone and this switch is tested
         // alone.
         write(launch.filePath(),
               QString(original).replace(u"X-GNOME-Autostart-enabled=true"_s, u"X-GNOME-Autostart-enabled=false"_s));
         QVERIFY(!launch.isEnabled());
+        QVERIFY(launch.enable());
+        QVERIFY(launch.isEnabled());
+        QCOMPARE(read(launch.filePath()), original);
         // Uses the same folder with another program path, so the entry put back below differs from
         // what this object expects only in the program it starts.
         XdgLaunchAtLogin moved(dir, u"/usr/bin/tarnvale"_s);
@@ -80,6 +91,9 @@
         QVERIFY(!moved.isEnabled());
         QVERIFY(moved.enable()); // rewrites the entry for the new place
         QVERIFY(moved.isEnabled());
+        // Both objects share one file, so the entry no longer belongs to the old place.
+        QVERIFY(!launch.isEnabled());
+        QCOMPARE(read(moved.filePath()), moved.entryText());
     }
 
     // A path with spaces, quotes, dollars, backslashes and percent signs
@@ -124,6 +138,43 @@
         applyAutoLaunch(nullptr, true); // no service on this platform: nothing
     }
 
+    // The same switching on a real entry, which the user may have edited since it was written.
+    void applyAutoLaunchToEntry()
+    {
+        XdgLaunchAtLogin launch(m_dir.filePath(u"applied"_s), u"/opt/Tarnvale/tarnvale"_s);
+        applyAutoLaunch(&launch, false);
+        QVERIFY(!QFile::exists(launch.filePath()));
+        applyAutoLaunch(&launch, true);
+        QVERIFY(launch.isEnabled());
+        // This line leaves the entry on. It would be lost if the entry were written again.
+        const QString edited = launch.entryText() + u"Hidden=false\n"_s;
+        write(launch.filePath(), edited);
+        applyAutoLaunch(&launch, true);
+        QCOMPARE(read(launch.filePath()), edited);
+        // A hidden entry is off, so this time it is written afresh.
+        write(launch.filePath(), launch.entryText() + u"Hidden=true\n"_s);
+        applyAutoLaunch(&launch, true);
+        QVERIFY(launch.isEnabled());
+        QCOMPARE(read(launch.filePath()), launch.entryText());
+        applyAutoLaunch(&launch, false);
+        QVERIFY(!QFile::exists(launch.filePath()));
+    }
+
+    // An entry that starts the program from another place is off for this one: wanting it off
+    // leaves the entry alone, wanting it on takes the entry over.
+    void applyAutoLaunchToForeignEntry()
+    {
+        const QString dir = m_dir.filePath(u"elsewhere"_s);
+        XdgLaunchAtLogin other(dir, u"/usr/bin/tarnvale"_s);
+        QVERIFY(other.enable());
+        XdgLaunchAtLogin launch(dir, u"/opt/Tarnvale/tarnvale"_s);
+        applyAutoLaunch(&launch, false);
+        QVERIFY(other.isEnabled());
+        applyAutoLaunch(&launch, true);
+        QVERIFY(launch.isEnabled());
+        QVERIFY(!other.isEnabled());
+    }
+
     // The platform's service writes into the XDG config folder of the test's home.
     void platformService()
     {
